The four callbacks that pass libxml2's events to the receiver each repeat the check that the reading has not been stopped, and `Seguir` checks it again. State that rule once, so a callback cannot forget it, with the receiver seeing the same events as today.

`AoIniciar`, `AoTerminar`, `AoTexto` and `AoDoctype` all have the same shape: fetch the `TLeitura`, test `bParada`, call the receiver, and give its answer to `Seguir`. `Seguir` then tests `bParada` once more before it sets the flag and calls `xmlStopParser`. That second test cannot protect the receiver, because `Seguir` takes a `bool`: the receiver has already been called by the time `Seguir` runs. So the rule that a stopped receiver gets no further events depends on each callback remembering its own test.

I let `Seguir` take the call itself instead of its result. It runs the callable only while `bParada` is false, and a false answer sets the flag and stops the parser. The alternative is an early return at the top of each callback, but that keeps four copies of the test and the redundant one in `Seguir`. A template parameter is enough for the callable, so `std::function` and a new include are not needed. I leave `AoErro` alone, since it probably records an error rather than handing an event to the receiver.

Two details must survive. In `AoIniciar`, the attribute list and the unescaped namespace are built only when the event is going to be delivered, so they move inside the lambda. In `AoTexto`, the `n > 0` test concerns the text and not the stopping, so it stays in the callback. The lambdas capture by reference, which is safe because `Seguir` calls them before it returns and does not store them.

Take `<a>x</a>` with a receiver whose `Inicio` returns false. Today `bParada` becomes true and `xmlStopParser` is called once; if libxml2 still calls `AoTexto` with `x`, the callback's own test skips `Texto`. With the new `Seguir`, the same late call finds `bParada` true and does not run the lambda, so `Texto` is skipped again. With `n` equal to 0, `Texto` is not called either way. A test should pin down that a receiver returning false from any of `Inicio`, `Fim`, `Texto` or `Doctype` gets no call after that.

@@ -73,8 +73,11 @@
     }
     return {Positivo(ctxt->input->line), Positivo(ctxt->input->col)};
   }
-  void Seguir(bool bContinuar) {
-    if (!bContinuar && !bParada) {
+  // Hands one event to the receiver, unless it has already stopped the reading; when the
+  // receiver answers false, the parser stops too.
+  template <typename TEvento>
+  void Seguir(TEvento evento) {
+    if (!bParada && !evento()) {
       bParada = true;
       xmlStopParser(ctxt);
     }
@@ -88,33 +91,31 @@
 void AoIniciar(void* p, const xmlChar* sNome, const xmlChar*, const xmlChar* sUri, int,
                const xmlChar**, int nAtributos, int, const xmlChar** atributos) {
   TLeitura& l = Leitura(p);
-  if (!l.bParada) {
+  l.Seguir([&] {
     const TAtributosLibxml2 lista(atributos, nAtributos);
     const std::string sNamespace = SemEscape(Visao(sUri));
-    l.Seguir(l.receptor.Inicio(sNamespace, Visao(sNome), lista, l.Posicao()));
-  }
+    return l.receptor.Inicio(sNamespace, Visao(sNome), lista, l.Posicao());
+  });
 }
 
 void AoTerminar(void* p, const xmlChar*, const xmlChar*, const xmlChar*) {
   TLeitura& l = Leitura(p);
-  if (!l.bParada) {
-    l.Seguir(l.receptor.Fim());
-  }
+  l.Seguir([&] { return l.receptor.Fim(); });
 }
 
 void AoTexto(void* p, const xmlChar* s, int n) {
   TLeitura& l = Leitura(p);
-  if (!l.bParada && n > 0) {
-    l.Seguir(l.receptor.Texto(
-        std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(n))));
+  if (n > 0) {
+    l.Seguir([&] {
+      return l.receptor.Texto(
+          std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(n)));
+    });
   }
 }
 
 void AoDoctype(void* p, const xmlChar*, const xmlChar*, const xmlChar*) {
   TLeitura& l = Leitura(p);
-  if (!l.bParada) {
-    l.Seguir(l.receptor.Doctype());
-  }
+  l.Seguir([&] { return l.receptor.Doctype(); });
 }
 
 void AoErro(void* p, xmlErrorPtr erro) {
